In the rights dialog, a tick changes one node at a time, by a click or the space key. Giving a user every right of a group, or taking them away, means going through its nodes one by one, which is slow and makes it easy to miss one. It should be possible to tick or clear a whole group at once, from the tree's context menu and with Ins and Del. Started on a node without children, it should apply to the group that node belongs to. If any tick changes, the unsaved warning should appear. Group nodes should carry a tooltip mentioning this.

The tree offers a single way to alter ticks today. The comment at the top of the file says that clicks and the space key both go through FTree.Toggle, and the comment in BuildTree says the same of every change. Toggle works on one node index, so a group with eight rights needs up to eight separate actions. Nothing in the tree setup adds a context menu or an action that works on more than one node.

Clicking the heading does not help. The declaration of TRightsTree says that group headings carry no check mark and that Toggle answers false for such a node and changes nothing. The program's tests also call ToggleNode on a heading, probably to pin exactly that. I therefore leave click and space alone and do not give the heading a new meaning under them. The group operation gets its own triggers.

TRightsTree already declares SetChecked, which takes an index and the wanted state. That suits this job better than Toggle, because a group is usually mixed. Toggling each node of a mixed group would invert it, whereas the user wants all of its nodes in one state. So I need two explicit operations, tick and clear, and not one operation that flips.

The next question is which nodes form a group. The nodes are kept in display order, each followed by its children, and every node has a Depth. The nodes below index i are therefore the unbroken run after i whose Depth is greater than that of i. endOfBranch walks this run and returns the index just behind it. It needs no child lists and no recursion, and it also covers deeper levels, because a grandchild has a greater Depth than the starting node too.

A user who has just clicked a right inside a group will probably expect the command to work from there. groupOf handles this: when endOfBranch gives index + 1, the node has no children, and if its Parent is at least 0 the range starts at the parent instead. A top-level node without children stays a group of one. I could have limited the command to headings, but then it would silently do nothing on most rows of the tree.

Take a heading at index 4 with Depth 0 and children at 5, 6 and 7 with Depth 1, followed by another heading at 8. The children are unticked, ticked and unticked. Today, ticking all three takes two toggles, one on 5 and one on 7, and the user has to see that 6 is already ticked. With the new code, Ins on the heading gives the range from 4 up to but not including 8. Node 4 is skipped because it is not Checkable, node 6 because it is already ticked, and nodes 5 and 7 are set.

Starting from node 6 gives the same result. endOfBranch(6) returns 7, which is index + 1, and the Parent of 6 is 4, so groupOf again answers the range 4 to 8. If node 5 had children of its own at Depth 2, starting on node 5 would cover only node 5 and those children, because node 5 would then be a group itself. That follows the shape of the tree as the user sees it.

setGroupChecked reports whether any tick changed, and the action returns early when none did. Pressing Ins again on the group from the example finds 5, 6 and 7 already ticked, so the function returns false and the warning is not shown for an action that altered nothing. When something did change, the action calls ShowTicks to bring the check boxes in line with FTree and then shows lblWarning. I skip nodes that are not Checkable before calling SetChecked, so I do not depend on how SetChecked treats a heading.

For the triggers I use two QAction objects owned by tvRights, with the tree's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same objects carry the shortcuts, so mouse and keyboard run one piece of code. Handling the keys in an event filter and building a menu by hand would need that code in two places. A pair of buttons beside btnSave would take room in both layouts for something used now and then.

The shortcuts are Ins for tick and Del for clear. Their context is Qt::WidgetShortcut, so they act only while the tree itself has the focus. That matters in user mode, where the dialog probably also holds a list of users, and Del pressed there must not clear rights in the tree. I also make the shortcuts visible in the context menu, so a user who starts with the mouse can learn the keys.

The actions work on tvRights->currentItem(). A right press on a row makes that row current before the menu opens, so the menu refers to the row under the pointer. A right press on the empty area leaves the current row as it was, and the command then applies to that row, just as the keys do. When there is no current row yet, the action returns without doing anything.

The action's code lives in a lambda inside the constructor, and the range logic in small functions of the unnamed namespace. A new member function would need a declaration in the class header, and nothing here requires one: the lambda captures this and reaches FTree, ShowTicks and lblWarning. lblWarning is created a few lines after the actions, but the lambda reads the member only when an action is triggered, which happens after construction.

A context menu is easy to overlook, so BuildTree gives a tooltip to each node that has children, using endOfBranch for the test. The captions and the tooltip are in Bulgarian like the other texts. Two comments have to change as well: the one in BuildTree that sends every change through FTree.Toggle, and the one at the top, which ties the warning to a toggle alone. The item flags stay the same, so Qt still never flips a check by itself.

A test should trigger actAllowGroup with a heading current and check that every Checkable node in its range is ticked, that the next group is unchanged and that the warning is no longer hidden. It should repeat this from a child node and expect the same ticks. It should also load a user whose group is already fully ticked, trigger the same action and expect the warning to stay hidden. For actDenyGroup, a mixed group should end with no ticks at all.

@@ -3,8 +3,10 @@
  * UserBasedRights: the zone group alone, or the user list with the templates beside the rights
  * group. Both layouts share one tree, one save button and one warning label. TRightsTree holds the
  * nodes and their ticks, and each tree item keeps its node index, so clicks and the space key both
- * go through FTree.Toggle. LoadTree reads the ticks of a user and SaveFor writes them; both hide
- * the warning that a toggle shows. In user mode the list selection decides whose rights appear,
+ * go through FTree.Toggle. The context menu of the tree, also reached by Ins and Del, ticks or
+ * clears a whole group through FTree.SetChecked. LoadTree reads the ticks of a user and SaveFor
+ * writes them; both hide the warning that a toggle or a changed group shows. In user mode the list
+ * selection decides whose rights appear,
  * falling back to the logged-in user, and FFilling mutes the selection signal while the list is
  * rebuilt.
  */
@@ -18,6 +20,7 @@
 #include "framework/security/edit_user.h"
 #include "framework/settings/settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -39,6 +42,12 @@
 const QString TemplateForSelfQuestion = QStringLiteral(
     "Не сте избрали потребител от списъка, и ще промените собствените си настройки!\r\nСигурни ли сте?");
 
+// The context menu of the rights tree, and the tooltip of its group nodes that points to it.
+const QString AllowGroupCaption = QStringLiteral("Отбележи цялата група");
+const QString DenyGroupCaption = QStringLiteral("Изчисти цялата група");
+const QString GroupHint = QStringLiteral(
+    "Десен бутон: отбелязване или изчистване на цялата група (Ins / Del)");
+
 // Both roles are Qt::UserRole and cannot collide: node indices are stored only on tvRights items,
 // and user ids only on lvUsers items.
 constexpr int NodeIndexRole = Qt::UserRole;
@@ -52,6 +61,47 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The nodes of one group: the indices from First up to, but not including, Last.
+struct TNodeRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The index just behind the last node below the given one. Each node is followed by its children,
+// so the nodes below it are the run of deeper nodes right after it.
+int endOfBranch(const TRightsTree &tree, int index)
+{
+    const int depth = tree.At(index).Depth;
+    int end = index + 1;
+    while (end < tree.Count() && tree.At(end).Depth > depth)
+        ++end;
+    return end;
+}
+
+// The group a node stands for: itself with everything below it, or, for a node without children,
+// the group of its parent. A top-level node without children is a group of one.
+TNodeRange groupOf(const TRightsTree &tree, int index)
+{
+    const bool hasChildren = endOfBranch(tree, index) > index + 1;
+    const int parent = tree.At(index).Parent;
+    const int first = !hasChildren && parent >= 0 ? parent : index;
+    return {first, endOfBranch(tree, first)};
+}
+
+// Gives every checkable node of the group the same tick; false when none of them had to change.
+bool setGroupChecked(TRightsTree &tree, const TNodeRange &group, bool checked)
+{
+    bool changed = false;
+    for (int i = group.First; i < group.Last; ++i) {
+        const TRightsTree::Node &node = tree.At(i);
+        if (!node.Checkable || node.Checked == checked)
+            continue;
+        tree.SetChecked(i, checked);
+        changed = true;
+    }
+    return changed;
 }
 
 QGroupBox *newGroup(QWidget *parent, const char *name, const QString &title)
@@ -102,6 +152,32 @@
     // Expanding is switched off and any collapse is undone at once, so the whole tree always stays
     // open.
     connect(tvRights, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *item) { item->setExpanded(true); });
+    // The group actions make up the context menu of the tree. Their shortcuts work only while the
+    // tree has the focus, so Ins and Del pressed elsewhere in the dialog never change rights.
+    tvRights->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGroupAction = [this](const char *name, const QString &caption, Qt::Key key, bool checked) {
+        auto *action = new QAction(caption, tvRights);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            // A right click makes its row current before the menu opens, so the menu and the keys
+            // both mean the current row.
+            const QTreeWidgetItem *item = tvRights->currentItem();
+            if (!item)
+                return;
+            const int index = item->data(0, NodeIndexRole).toInt();
+            // As with a toggle, the warning shows only when a tick really changed.
+            if (!setGroupChecked(FTree, groupOf(FTree, index), checked))
+                return;
+            ShowTicks();
+            lblWarning->show();
+        });
+        tvRights->addAction(action);
+    };
+    addGroupAction("actAllowGroup", AllowGroupCaption, Qt::Key_Insert, true);
+    addGroupAction("actDenyGroup", DenyGroupCaption, Qt::Key_Delete, false);
     btnSave = newButton(this, "btnSave", QStringLiteral("Запис"));
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     lblWarning = new QLabel(QStringLiteral("Промените не са записани!"), this);
@@ -240,8 +316,11 @@
                                                 : new QTreeWidgetItem(items[std::size_t(node.Parent)]);
         item->setText(0, node.Text);
         item->setData(0, NodeIndexRole, i);
-        // Items are not user-checkable, so Qt never flips a check by itself. Every change goes
-        // through FTree.Toggle in ToggleNode.
+        // Only nodes with children get the hint about the group actions.
+        if (endOfBranch(FTree, i) > i + 1)
+            item->setToolTip(0, GroupHint);
+        // Items are not user-checkable, so Qt never flips a check by itself. Every change is made
+        // in FTree first, by ToggleNode or by a group action, and then shown.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         items.push_back(item);
     }
